Starting the settings load tests is slower than it needs to be. The two large inputs, the 64 KB of garbage and the 10 MB text, are built at every start of the test program, even when a filter leaves those cases out. That work should be paid for when those cases run, and the 10 MB text should be cheaper to build. Test names, file contents and expected records stay the same.

`kBadFileCases` is an array at namespace scope, and its entries call `BinaryGarbage()` and `HugeText()` directly. Both functions therefore run during static initialisation, before any test is chosen. If I run only the "EmptyFile" case, the process still generates 64 * 1024 random bytes and assembles more than 10 MB of padding, and then never uses either. It also goes beyond building them once: `LoadCase` holds its bytes by value, and gtest copies parameters out of `ValuesIn` while it registers the tests, so the 10 MB string is duplicated several times and at least some of those copies stay alive for the whole run.

The fix is to keep the large bytes out of the parameter and store how to build them. I give `LoadCase` a fourth member, `makeFile`, a plain function pointer that defaults to `nullptr`. Because it comes last and has a default, entries that give only a name, bytes and a record compile as they are and mean what they meant before. "BinaryGarbage" and "TenMegabytes" pass the function itself instead of its result, so copying such a case costs next to nothing. I could instead move the two cases into separate `TEST` bodies, but that would change their test names and split the table. Turning `file` into a callable for every case would make the short entries harder to read for no gain, since their strings are small.

`GivesRecord` then picks the source: it calls `makeFile` when that is set and uses `file` otherwise. An empty `file` already has a meaning, because `LoadFrom` takes an optional and "EmptyFile" deliberately passes `std::string()` rather than `std::nullopt`. The pointer must therefore decide first, and a comment on the member has to say that `file` is ignored when it is set. Writing the choice as two `LoadFrom` calls also avoids copying `c.file` just to give both branches a common type.

`HugeText` has a cost of its own when it does run. It grows `text` line by line with no reserved capacity, so the buffer is reallocated repeatedly, and the final `text + InSection(...)` produces a new string, which copies the 10 MB once more. I build the closing section first, reserve room for everything and append in place. The loop stops at the first size that reaches 10 * 1024 * 1024, so the last padding line can overshoot that limit by less than its own length; reserving the limit plus one line plus the section is always enough.

The bytes have to stay identical, because the point of the case is that a setting at the very end of a large file is still read. With the new lines "TenMegabytes" still loads a tone of 2 with the other fields at their defaults, and "BinaryGarbage" still expects `kDefaults`. For "EmptyFile", `makeFile` is null, so `LoadFrom` receives the same empty string as today. The existing cases already pin all of this down, so I see no need for a new one.

@@ -72,6 +72,10 @@
   const char* name;
   std::optional<std::string> file;
   Record want;
+  // For a large file: builds its bytes when the case runs, and the member file is ignored. The
+  // tables are filled at every start of the test program, even if a filter leaves the case out,
+  // and gtest copies the cases, so large bytes do not belong in them.
+  std::string (*makeFile)() = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
 // the case.
@@ -79,7 +83,11 @@
 
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadSettingsTest, GivesRecord) { ExpectRecord(LoadFrom(GetParam().file), GetParam().want); }
+TEST_P(LoadSettingsTest, GivesRecord) {
+  const LoadCase& c = GetParam();
+  const Settings loaded = c.makeFile ? LoadFrom(c.makeFile()) : LoadFrom(c.file);
+  ExpectRecord(loaded, c.want);
+}
 
 // A missing key or blank value gives the default, but text that fails to convert leaves the field
 // untouched, which in a fresh record is 0: an empty grid size gives 31, "abc" gives 0. Integers
@@ -140,10 +148,17 @@
 
 // 10 MB of foreign keys, the setting at the very end: read in full, no cut-off.
 std::string HugeText() {
+  constexpr std::size_t kNoiseSize = 10u * 1024 * 1024;
+  constexpr std::string_view kNoiseLine = "padding=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
+  const std::string setting = InSection(Key(k::kColorTone, "2"));
   std::string text = "[Noise]\r\n";
-  while (text.size() < 10u * 1024 * 1024) text += "padding=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
+  // The last noise line may run past kNoiseSize, so there is room for one more; the text then
+  // never has to move while it grows.
+  text.reserve(kNoiseSize + kNoiseLine.size() + setting.size());
+  while (text.size() < kNoiseSize) text += kNoiseLine;
   // The loop appends whole lines only, so the section header starts on a line of its own.
-  return text + InSection(Key(k::kColorTone, "2"));
+  text += setting;
+  return text;
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -164,8 +179,8 @@
 // does not survive as its Shift-JIS bytes, so the defaults remain.
 const LoadCase kBadFileCases[] = {
     {"EmptyFile", std::string(), kDefaults},
-    {"BinaryGarbage", BinaryGarbage(), kDefaults},
-    {"TenMegabytes", HugeText(), With(kDefaults, &Record::tone, 2)},
+    {"BinaryGarbage", std::nullopt, kDefaults, BinaryGarbage},
+    {"TenMegabytes", std::nullopt, With(kDefaults, &Record::tone, 2), HugeText},
     {"LinesWithoutEquals",
      InSection(std::string(k::kColorTone) + "\r\n" + std::string(k::kColorTone) + " 0\r\n" +
                Key(k::kColorTone, "2")),
